The TabOrder values in a form's layout do not always give the Tab sequence they describe. Each value is applied as soon as it is read, against only the siblings that exist by then, so controls stored in a different order from their tab order can end up in the wrong place. A value read before the control has a parent is lost. Siblings should follow their layout's TabOrder values whatever sequence they are read in, including a value read before the control gets its parent. SetTabOrder calls from code must keep working as they do today.

TabOrder in a layout is a statement about the finished form: this control is number two among its siblings. The present code treats it as an instruction to be carried out at once. ReadProperty passes the value straight to SetTabOrder, which removes the control from the parent's tabList_, sets any order that is negative or above the remaining size to that size, and inserts the control there. This is right for a call from code, where the siblings already exist. It is wrong while a layout is being read, because the later siblings are probably not there yet.

Take three siblings stored as A with TabOrder 2, B with 1 and C with 0. A is alone, so 2 is clamped to 0 and the list is A. B is appended and asks for 1, which is valid, so the list becomes A, B. C asks for 0 and goes to the front. The result is C, A, B, although the layout asks for C, B, A.

The cause is that the clamp forgets. Once A has been put at index 0, nothing records that it wanted 2, so B cannot know that it belongs in front of A. A fourth sibling can make the result worse. With A at 3, B at 1, C at 0 and D at 2, the present lines give C, A, D, B, while the wanted sequence is C, B, D, A. Tab then moves through the form in an order that nobody chose, and nothing reports a problem.

So the wanted values have to be kept until the siblings have arrived. The natural home would be a member of TWinControl, with a final pass once loading is complete. Both need a declaration in the class, and I want to keep this inside the implementation file. A small table in the anonymous namespace, keyed by control, does the job without changing any interface. I call it TLayoutTabOrders.

Without a hook for the end of loading, I arrange the list again each time a TabOrder is read. The list is then correct for all the values known so far, and after the last value it is correct for the whole parent. The cost is one sort of the siblings per value read, which does not matter for the number of controls a form holds.

Arrange works in two steps. It first takes every control with a remembered order out of the tab list, which leaves the others in their relative order. It then inserts the remembered ones in ascending order, each at the smaller of its wanted index and the current size. Because lower positions are filled first, each control lands on its own index as long as the values are distinct and enough siblings exist. For A, B and C, the insertions are C at 0, B at 1 and A at 2, which gives C, B, A. For the four siblings, the result is C, B, D, A.

Equal values need care, because the present result for them should not change. If A and B both say 0, SetTabOrder puts B in front of A today. Arrange collects the controls from windowed_, which is filled in creation order, and uses a stable sort, so A is inserted at 0 and B is then inserted at 0 in front of it. Collecting them from the tab list instead would swap the pair on every further read, since each pass would start from the result of the previous one.

A negative value means the end of the list today. I store it as the largest int, so it sorts behind every real position, and the minimum with the current size puts it at the end. Two controls that both say -1 keep their creation order, as they do now. A value far above the number of siblings also ends up late, but a gap now carries meaning. With A at 7 and B at 5, the present lines leave A, B, and the new ones give B, A.

The second gap is a control that has no parent when its TabOrder is read. The present call goes through SetTabOrder, which has no list to work on in that case, so the value is lost. With the table, ReadProperty remembers the value in every case and arranges only if there is a parent. InsertControl then checks, after appending the control to both lists, whether a value is waiting, and arranges the list if so. Controls without a remembered value are still simply appended.

SetTabOrder from code must stay authoritative. If a handler moves a control after loading, a later arrangement from old layout values must not undo that move. So SetTabOrder drops the remembered orders of all the siblings before it moves the control. Dropping only the moved control's entry would not be enough, because the others would still be pulled back to their layout positions. The clamp and the insertion that follow stay as they are, so a call from code gives the same result as now.

The table holds raw pointers, so its entries must not outlive their controls. A new control could be allocated at the same address and inherit a stale order. RemoveControl therefore forgets the control when it leaves a parent, which also means that moving a control to another parent puts it at the end there, as today. That does not cover a control that was read but never given a parent, so ~TWinControl forgets its own entry as well. Forgetting twice is harmless.

I key the table by const TControl* rather than by TWinControl*. RemoveControl receives a TControl*, and when it is called during destruction the TWinControl part may already be gone, so a dynamic_cast to it would fail. With the base pointer as the key, no cast is needed. The table object is also deliberately never destroyed: a control destroyed during static destruction would otherwise touch a table that no longer exists.

Callers see the difference only through the resulting order. The form's Tab handling and SelectFirst in Forms.cpp use FindNextControl, SelectNext and GetTabOrderList, so they should pick up the corrected sequence without any change of their own. Layouts whose siblings are stored in ascending TabOrder keep the sequence they have, because each new value already belongs behind the earlier ones.

The tests should read TabOrder for three siblings as 2, 1, 0 and expect C, B, A, then do the same for the values 3, 1, 0, 2. Further cases should cover two equal values, a negative value followed by an ordinary one, and a sibling without any TabOrder, which fills a free position. One test should read the value before SetParent and check the position afterwards. Another should call SetTabOrder after the reads and check that the explicit position holds.

@@ -21,6 +21,9 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 // ---- Small types ---------------------------------------------------------------------
 namespace {
@@ -74,6 +77,58 @@
         return false;
     }
 }
+
+// The TabOrder values that layouts gave, by control. A value names the control's place among all its
+// siblings, but it is read while later siblings may not exist yet. So it is kept here, and the
+// parent's tab list is arranged again each time another sibling brings its own value.
+class TLayoutTabOrders {
+public:
+    // Never destroyed: a control that goes during static destruction still forgets its entry here.
+    static TLayoutTabOrders& Instance() {
+        static TLayoutTabOrders* orders = new TLayoutTabOrders;
+        return *orders;
+    }
+
+    // A negative order asks for the end, so it sorts behind every real position.
+    void Remember(const TControl* control, int order) {
+        wanted_.insert_or_assign(control, order < 0 ? std::numeric_limits<int>::max() : order);
+    }
+
+    bool Knows(const TControl* control) const { return wanted_.count(control) != 0; }
+
+    // The key is the base class, so this also works once the derived part of the control is gone.
+    void Forget(const TControl* control) { wanted_.erase(control); }
+
+    void ForgetAll(const std::vector<TWinControl*>& siblings) {
+        for (const TWinControl* c : siblings) Forget(c);
+    }
+
+    // Puts the controls with a remembered order at their places in tabList; the others keep their
+    // relative order and fill the places left over. For example, orders 2, 1, 0 for A, B, C give
+    // C, B, A. `created` holds the same controls in creation order.
+    void Arrange(std::vector<TWinControl*>& tabList, const std::vector<TWinControl*>& created) const {
+        // Starting from creation order keeps the result for equal orders the same on every call:
+        // the control created later stands first, as when each one is moved there in turn.
+        std::vector<TWinControl*> placed;
+        for (TWinControl* c : created)
+            if (Knows(c)) placed.push_back(c);
+        std::stable_sort(placed.begin(), placed.end(), [this](const TWinControl* a, const TWinControl* b) {
+            return wanted_.at(a) < wanted_.at(b);
+        });
+        tabList.erase(std::remove_if(tabList.begin(), tabList.end(),
+                                     [this](const TWinControl* c) { return Knows(c); }),
+                      tabList.end());
+        // Lower places are filled first, so a later insertion does not shift a control that already
+        // stands at its own place.
+        for (TWinControl* c : placed) {
+            const int index = std::min(wanted_.at(c), int(tabList.size()));
+            tabList.insert(tabList.begin() + index, c);
+        }
+    }
+
+private:
+    std::unordered_map<const TControl*, int> wanted_;
+};
 
 // Null while the form has no widget, so Repaint never creates one.
 QWidget* formWidgetOf(const TControl* c) {
@@ -563,6 +618,9 @@
 // always shrinks. The filter is freed later by the event loop, and the widget's mark is cleared so
 // FindControl no longer maps it here.
 TWinControl::~TWinControl() {
+    // RemoveControl does this for a control with a parent; one that never got a parent may still
+    // have an entry.
+    TLayoutTabOrders::Instance().Forget(this);
     // Children that are still here go with their parent.
     while (!controls_.empty()) delete controls_.back();
     if (filter_) {
@@ -645,6 +703,10 @@
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         windowed_.push_back(w);
         tabList_.push_back(w);
+        // An order is known here only when the layout's TabOrder was read before the control had a
+        // parent; any other control stays at the end.
+        const TLayoutTabOrders& orders = TLayoutTabOrders::Instance();
+        if (orders.Knows(w)) orders.Arrange(tabList_, windowed_);
     } else if (auto* g = dynamic_cast<TGraphicControl*>(control)) {
         graphic_.push_back(g);
     }
@@ -671,6 +733,8 @@
     graphic_.erase(std::remove(graphic_.begin(), graphic_.end(), control), graphic_.end());
     windowed_.erase(std::remove(windowed_.begin(), windowed_.end(), control), windowed_.end());
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+    // The layout's order counted among these siblings; under another parent it means nothing.
+    TLayoutTabOrders::Instance().Forget(control);
     control->parent_ = nullptr;
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         // Without a parent the control has no window; it makes a new one when
@@ -708,6 +772,9 @@
     auto& list = Parent()->tabList_;
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
+    // An order set by code is final: the layout's orders of all the siblings are dropped, so that
+    // arranging the list again cannot undo the move.
+    TLayoutTabOrders::Instance().ForgetAll(Parent()->windowed_);
     list.erase(it);
     if (order < 0 || order > int(list.size())) order = int(list.size());
     list.insert(list.begin() + order, this);
@@ -815,8 +882,13 @@
 }
 
 void TWinControl::ReadProperty(TReader& reader, const QString& name, const QJsonValue& value) {
-    if (name == QLatin1String("TabOrder")) SetTabOrder(ReadInt(reader, this, name, value));
-    else if (name == QLatin1String("TabStop")) SetTabStop(ReadBool(reader, this, name, value));
+    if (name == QLatin1String("TabOrder")) {
+        // Not SetTabOrder: siblings that are still to be read may belong in front of this control.
+        // Without a parent the order waits for InsertControl.
+        TLayoutTabOrders& orders = TLayoutTabOrders::Instance();
+        orders.Remember(this, ReadInt(reader, this, name, value));
+        if (Parent()) orders.Arrange(Parent()->tabList_, Parent()->windowed_);
+    } else if (name == QLatin1String("TabStop")) SetTabStop(ReadBool(reader, this, name, value));
     else TControl::ReadProperty(reader, name, value);
 }
 
